The tests of `--z-arkusza` check that a written set loads, but not what is in it. A set with its answers swapped, a question lost, or another sheet's questions would still pass the load check. I want the tests to compare the saved questions with the cells they came from. That should cover the supported separators, right-answer numbers outside 1..4, replaced quotes, a skipped short row, replacing a longer set, and several sheets in one call. The question count and encoding reported for a saved set should also match the file. Teachers rely on these files, so a wrong one must not pass.

The table-driven test loads every path in `zapisane` and then makes one statement about it: either `udane()` is true, or the refusal is `PoprawnaPozaZakresem`. The comment in `Wywolanie` says the same, that the sets are there afterwards and each one loads. Nothing after the load looks at `zestaw.pytania`, `zestaw.IloscPytan` or `zestaw.kodowanie`. The test has the whole result of the load in its hands and uses only whether it succeeded and, if not, the kind of refusal.

That is a weak check for a converter. A loadable set only proves that the file has the right shape. Suppose the sheet row is `Pierwsze;a1;b1;c1;d1;1` and the program writes the answers in the order b1, a1, c1, d1. The file still holds one complete question with a number in range, so `udane()` is true and the present line passes. The teacher, however, gets a quiz in which the wrong button scores.

The lines of standard output do not close this gap. They are what the program says about its work, and `ZawieraWiersze` compares them as text. The message about saving could be right while the file is wrong. The tests therefore need to read the file with `WczytajZestaw` and compare the questions themselves.

I see two levels of checking. The first applies to the existing table. Where a set loads, I can compare it with the report of its own run: find the part of the output that names the set as the target, take the text before it on that line, and require `: zapisano N pyta` there, with N being the loaded `IloscPytan`. I stop the comparison at `pyta` because the Polish noun changes its ending with the number, and all of its forms begin that way.

With a report of `a.csv: zapisano 4 pytania do „zestaw.tst” (kodowanie Windows-1250).` and a file that loads only 3 questions, the present check passes. The new check looks for `: zapisano 3 pyta`, does not find it and fails with the name of the set. If the file loads 4 questions, the search succeeds. The encoding gets the same treatment: the message says Windows-1250, so `kodowanie` of the loaded set must be `Windows1250`.

A set refused for a right-answer number beyond the range has no table to compare, because `pytania` is empty on failure. The loop therefore keeps its present condition first, and then moves on to the next path when the load has not succeeded. This matters because the comment in `Wywolanie` explicitly allows such a set, and the new count must not turn that case into a failure.

The second level is the content itself. I could give the table another column with expected questions, but that would touch many of its rows, and the sheets copied from the test data would need their contents repeated by hand. It is clearer to write small sheets in the test and use the same `kwizor::Pytanie` values as input and as expectation. `ZapiszArkusz` puts the six fields of each question in a row, and `ZawieraPytania` checks that they come back in the same order.

Those tests need the same temporary folder and the same `Uruchom` member, but not a parameter. The present fixture derives from `TestWithParam<Wywolanie>`, so a plain `TEST_F` does not fit it. I make the folder fixture a `testing::Test` called `FolderArkuszy`, and let `ZArkusza` combine it with `WithParamInterface<Wywolanie>`. The suite used by `TEST_P` keeps its name, and `GetParam` keeps working. Copying the setup into a second fixture would be worse, since the two copies could drift apart.

`ZawieraPytania` has to respect how the table is laid out. Slot 0 exists but is never filled, and the questions occupy slots from 1 upwards, so expected element `i` is compared with slot `i + 1`. The count is asserted before the loop, because indexing past a shorter table would be an error in the test itself. I compare field by field instead of using `operator==` on `Pytanie`, so that a failure names the text that differs. The number is converted to `int`, since a `uint8_t` would be printed as a character.

The basic test uses four rows with answers that differ in every cell and with the numbers 1 to 4. Any swap of columns or rows then shows up. It runs with a semicolon, a tab and a comma as the separator, and deletes the set before each run so that the result of an earlier pass cannot satisfy a later one. For the swapped row above, the new check compares `Odp1`, which holds b1, with the expected a1, and `Odp2`, which holds a1, with the expected b1, and fails on exactly those two fields.

Numbers need a separate test because 0 and 5..255 load without matching a button. I use 4, 0, 5 and 255, which include both ends of what a set can store. The program should leave such numbers as they are and only warn, so the run is expected to end with 0 and the loaded values must be the same four. A conversion that quietly clamped 255 to 4 would be caught here.

Quotes and skipped rows are where the saved set differs from the sheet on purpose. For 25 rows whose first answer is a straight quote followed by a, I expect 25 questions with `Odp1` equal to `„a`, and the other texts untouched. For three rows where the second has five cells, `--pomin-zle-wiersze` must leave the first and third questions with their own answers and the numbers 1 and 3. This pins down that the cells of the bad row do not slip into a neighbouring question.

Replacing needs a long set under a short one. If the old file is shorter than the new one, leftovers from an incomplete replacement cannot be noticed. I first write the 25 questions, then replace them with one question and require exactly one. With 24 old questions still after it, the file would load and pass a check of `udane()`, but the count assertion would stop with 25 against 1.

For several sheets the risk is that a set goes to the wrong target. Two sheets with different questions are saved into a folder and then as two pairs of sheet and set, and each file is compared with its own sheet. Finally, two different sheets of the same name aim at one set with `--nadpisz`. That call must end with 1, and the set must still hold the questions of the first sheet. Checking only that the set loads could not tell which of the two sheets it came from.

The change stays within the tests and asks nothing new of the program. `Pytanie` already comes through `WczytajZestaw.h`, but since the tests now use the type by name I include `Pytanie.h` directly. The existing checks in the table remain, so a failure in the messages and a failure in the saved questions can be told apart. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -15,6 +15,7 @@
 
 #include "CzytajPlik.h"
 #include "Proces.h"
+#include "Pytanie.h"
 #include "WczytajZestaw.h"
 
 namespace fs = std::filesystem;
@@ -38,7 +39,8 @@
     // Each fragment is looked for anywhere in the standard error, in no particular order.
     std::vector<std::string> wBledach;     // fragments of the standard error
     // A set refused only because a right-answer number is out of range still counts, as in
-    // numer_spoza_0_255_odrzucony.
+    // numer_spoza_0_255_odrzucony. One that loads must hold as many questions as the output says
+    // were saved to it.
     std::vector<std::string> zapisane;     // sets there afterwards, each loading
     // Paths relative to folder, checked with fs::exists.
     std::vector<std::string> niezapisane;  // files not there afterwards
@@ -50,7 +52,7 @@
 
 // A folder as a teacher has it: spreadsheets, one set already there, an
 // empty folder for the sets.
-class ZArkusza : public testing::TestWithParam<Wywolanie> {
+class FolderArkuszy : public testing::Test {
 protected:
     // This test's own temporary folder and the working directory of every run. The relative paths
     // in the arguments and in zapisane/niezapisane resolve inside it.
@@ -121,7 +123,18 @@
 #endif
         return w;
     }
+
+    // Writes a sheet with one row for each question: the text, the four answers, the number.
+    void ZapiszArkusz(const fs::path& plik, const std::vector<kwizor::Pytanie>& pytania, char separator = ';') const {
+        std::ofstream arkusz(folder / plik, std::ios::binary);
+        for (const kwizor::Pytanie& p : pytania)
+            arkusz << p.Tresc << separator << p.Odp1 << separator << p.Odp2 << separator << p.Odp3 << separator
+                   << p.Odp4 << separator << int{p.Poprawna} << "\r\n";
+    }
 };
+
+// The same folder for the table of calls.
+class ZArkusza : public FolderArkuszy, public testing::WithParamInterface<Wywolanie> {};
 
 // Every line expected on the standard output is there, in order.
 void ZawieraWiersze(const std::string& wyjscie, const std::vector<std::string>& wiersze) {
@@ -142,6 +155,25 @@
     }
 }
 
+// The set loads and holds exactly these questions, in this order.
+void ZawieraPytania(const fs::path& plik, const std::vector<kwizor::Pytanie>& oczekiwane) {
+    const kwizor::WynikWczytania zestaw = kwizor::WczytajZestaw(plik);
+    ASSERT_TRUE(zestaw.udane()) << plik;
+    ASSERT_EQ(static_cast<std::size_t>(zestaw.IloscPytan), oczekiwane.size()) << plik;
+    for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+        SCOPED_TRACE(plik.string() + ", pytanie nr " + std::to_string(i + 1));
+        // Slot 0 of the table is never filled, so the first question is in slot 1.
+        const kwizor::Pytanie jest = zestaw.pytania[i + 1];
+        const kwizor::Pytanie& ma = oczekiwane[i];
+        EXPECT_EQ(jest.Tresc, ma.Tresc);
+        EXPECT_EQ(jest.Odp1, ma.Odp1);
+        EXPECT_EQ(jest.Odp2, ma.Odp2);
+        EXPECT_EQ(jest.Odp3, ma.Odp3);
+        EXPECT_EQ(jest.Odp4, ma.Odp4);
+        EXPECT_EQ(int{jest.Poprawna}, int{ma.Poprawna});
+    }
+}
+
 TEST_P(ZArkusza, Wywolanie) {
     const Wywolanie& p = GetParam();
     const WynikProcesu w = Uruchom(p.argumenty);
@@ -158,6 +190,17 @@
         const kwizor::WynikWczytania zestaw = kwizor::WczytajZestaw(folder / z);
         // blad is read only when loading failed, thanks to the short-circuit of ||.
         EXPECT_TRUE(zestaw.udane() || zestaw.blad->rodzaj == kwizor::RodzajBledu::PoprawnaPozaZakresem) << z;
+        // A refused set has no table to compare with the report.
+        if (!zestaw.udane()) continue;
+        EXPECT_EQ(zestaw.kodowanie, kwizor::Kodowanie::Windows1250) << z;
+        const std::size_t cel = w.wyjscie.find(" do „" + z + "” (kodowanie Windows-1250).\n");
+        ASSERT_NE(cel, std::string::npos) << z << "\n" << w.wyjscie;
+        // For the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+        const std::size_t poczatek = w.wyjscie.rfind('\n', cel) + 1;
+        const std::string wiersz = w.wyjscie.substr(poczatek, cel - poczatek);
+        // "pyta" begins every form of the noun: pytanie, pytania, pytań.
+        EXPECT_NE(wiersz.find(": zapisano " + std::to_string(zestaw.IloscPytan) + " pyta"), std::string::npos)
+            << z << ": " << zestaw.IloscPytan << "\n" << wiersz;
     }
     for (const std::string& z : p.niezapisane) EXPECT_FALSE(fs::exists(folder / z)) << z;
     // The set that was there stays as it was unless it was to be replaced,
@@ -365,6 +408,88 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Arkusze, ZArkusza, testing::ValuesIn(Wywolania),
                          [](const testing::TestParamInfo<Wywolanie>& i) { return std::string(i.param.nazwa); });
+
+// Each cell lands in its own field, whichever separator the sheet uses.
+TEST_F(FolderArkuszy, KomorkiTrafiajaNaSwojeMiejsca) {
+    const std::vector<kwizor::Pytanie> pytania{
+        {"Pierwsze", "a1", "b1", "c1", "d1", 1},
+        {"Drugie", "a2", "b2", "c2", "d2", 2},
+        {"Trzecie", "a3", "b3", "c3", "d3", 3},
+        {"Czwarte", "a4", "b4", "c4", "d4", 4},
+    };
+    for (const char separator : {';', '\t', ','}) {
+        SCOPED_TRACE(testing::Message() << "kod separatora: " << int{separator});
+        // The set of the previous pass must not stand in for this one.
+        fs::remove(folder / "zestaw.tst");
+        ZapiszArkusz("arkusz.csv", pytania, separator);
+        const WynikProcesu w = Uruchom({"--z-arkusza", "arkusz.csv", "-o", "zestaw.tst"});
+        EXPECT_EQ(w.kod, 0) << w.wyjscie << w.bledy;
+        ZawieraPytania(folder / "zestaw.tst", pytania);
+    }
+}
+
+// Numbers that match no button but fit a set are saved as they stand.
+TEST_F(FolderArkuszy, NumerySpozaPrzyciskowZostaja) {
+    const std::vector<kwizor::Pytanie> pytania{
+        {"Pierwsze", "a1", "b1", "c1", "d1", 4},
+        {"Drugie", "a2", "b2", "c2", "d2", 0},
+        {"Trzecie", "a3", "b3", "c3", "d3", 5},
+        {"Czwarte", "a4", "b4", "c4", "d4", 255},
+    };
+    ZapiszArkusz("arkusz.csv", pytania);
+    const WynikProcesu w = Uruchom({"--z-arkusza", "arkusz.csv", "-o", "zestaw.tst"});
+    EXPECT_EQ(w.kod, 0) << w.wyjscie << w.bledy;
+    ZawieraPytania(folder / "zestaw.tst", pytania);
+}
+
+// Only the straight quote in cell B of each row changes; a shorter set then
+// replaces the 25 questions without leaving any of them behind.
+TEST_F(FolderArkuszy, ZamienioneCudzyslowyINadpisanie) {
+    WynikProcesu w = Uruchom({"--z-arkusza", "wiele_zmian.csv", "-o", "zestaw.tst"});
+    EXPECT_EQ(w.kod, 0) << w.wyjscie << w.bledy;
+    ZawieraPytania(folder / "zestaw.tst",
+                   std::vector<kwizor::Pytanie>(25, kwizor::Pytanie{"Pytanie", "„a", "b", "c", "d", 1}));
+
+    const std::vector<kwizor::Pytanie> jedno{{"Jedyne", "e", "f", "g", "h", 3}};
+    ZapiszArkusz("jedno.csv", jedno);
+    w = Uruchom({"--z-arkusza", "--nadpisz", "jedno.csv", "-o", "zestaw.tst"});
+    EXPECT_EQ(w.kod, 0) << w.wyjscie << w.bledy;
+    ZawieraPytania(folder / "zestaw.tst", jedno);
+}
+
+// The cells of a skipped row do not slip into the questions around it.
+TEST_F(FolderArkuszy, PominietyWierszNieMieszaPytan) {
+    std::ofstream(folder / "luka.csv", std::ios::binary)
+        << "Pierwsze;a1;b1;c1;d1;1\r\nDrugie;a2;b2;c2;2\r\nTrzecie;a3;b3;c3;d3;3\r\n";
+    const WynikProcesu w = Uruchom({"--z-arkusza", "--pomin-zle-wiersze", "luka.csv", "-o", "zestaw.tst"});
+    EXPECT_EQ(w.kod, 0) << w.wyjscie << w.bledy;
+    ZawieraPytania(folder / "zestaw.tst",
+                   {{"Pierwsze", "a1", "b1", "c1", "d1", 1}, {"Trzecie", "a3", "b3", "c3", "d3", 3}});
+}
+
+// With several sheets in one call, each set holds the questions of its own sheet.
+TEST_F(FolderArkuszy, KazdyArkuszDoSwojegoZestawu) {
+    const std::vector<kwizor::Pytanie> pierwszy{{"Pierwsze", "a1", "b1", "c1", "d1", 1}};
+    const std::vector<kwizor::Pytanie> drugi{{"Drugie", "a2", "b2", "c2", "d2", 2}};
+    ZapiszArkusz("pierwszy.csv", pierwszy);
+    ZapiszArkusz("drugi.csv", drugi);
+    WynikProcesu w = Uruchom({"--z-arkusza", "pierwszy.csv", "drugi.csv", "-o", "zestawy"});
+    EXPECT_EQ(w.kod, 0) << w.wyjscie << w.bledy;
+    ZawieraPytania(folder / "zestawy" / "pierwszy.tst", pierwszy);
+    ZawieraPytania(folder / "zestawy" / "drugi.tst", drugi);
+
+    w = Uruchom({"--z-arkusza", "pierwszy.csv", "-o", "a.tst", "--z-arkusza", "drugi.csv", "-o", "b.tst"});
+    EXPECT_EQ(w.kod, 0) << w.wyjscie << w.bledy;
+    ZawieraPytania(folder / "a.tst", pierwszy);
+    ZawieraPytania(folder / "b.tst", drugi);
+
+    // Two sheets of one name: the set keeps the questions of the first.
+    ZapiszArkusz("wspolny.csv", pierwszy);
+    ZapiszArkusz("inne/wspolny.csv", drugi);
+    w = Uruchom({"--z-arkusza", "--nadpisz", "wspolny.csv", "inne/wspolny.csv", "-o", "zestawy/"});
+    EXPECT_EQ(w.kod, 1) << w.wyjscie << w.bledy;
+    ZawieraPytania(folder / "zestawy" / "wspolny.tst", pierwszy);
+}
 
 // A wrong call is answered with its reason and the usage, and changes nothing.
 TEST(ZArkuszaWywolanie, ZleWywolania) {
